Table-layout HTML pages lose two font attributes that the report sets. Text in a font whose pitch is fixed names only that font, so a browser without it may fall back to a proportional one, and the browser also collapses the padding spaces, so columns no longer line up. Struck-out text appears as ordinary text, which can make a cancelled figure look valid.

Fixed-pitch text should fall back to an equally spaced font and keep its leading, trailing and repeated spaces. Struck-out text should show its line, also when underlined. Cells in other fonts should be written as they are today.

A cell gets a STYLE attribute only when `NeedsStyle` answers true, and that function looks at colour, name, size, italic, bold and underline. `TFont` also carries a pitch and an `fsStrikeOut` style, and neither is consulted there. The cell content is simply `HtmlText(item.Text)`, so nothing later makes up for the omission.

The pitch matters in two ways. The style names one family, `HtmlText(f.Name())`, with no alternative, so on a machine without that font the browser picks its own default, which is usually proportional. Even when the font is present, HTML collapses a run of spaces into one and drops those at the ends of a cell. `HtmlText` is documented as escaping `&`, `<`, `>` and the double quote, not spaces. Text that was padded to form columns therefore loses its alignment either way, and solving only one of the two causes would leave the other.

For the family I append the generic `monospace` after the font's own name when `Pitch()` is `fpFixed`. The named font still wins where it is installed. I go by the pitch and do not guess from names such as Courier New: the pitch is what the report states, and a name list would change the output for fonts that never asked for it. `fpVariable` gets no fallback, because it does not say whether the font has serifs. `NeedsStyle` also has to accept `fpFixed`, otherwise a 10 point black font named Arial with a fixed pitch would skip the attribute and its fallback with it.

For the spaces I write `&nbsp;` only where the browser would drop one: at the start, at the end, and before another space. The last space of an inner run stays ordinary, as does a single space between words, so possible wrapping between words remains as it is. A `white-space: pre` declaration would be shorter, but it would also change how line breaks and wrapping behave in the cell, which is more than is needed, and these pages are written in old table markup that should not lean on more CSS than necessary. The conversion runs after `HtmlText`, because doing it first would escape the ampersand of each `&nbsp;`. The character references themselves contain no spaces, so the later step leaves them intact.

I restrict this treatment to fixed-pitch fonts. In a proportional font, padding with spaces does not produce dependable columns anyway, and leaving those cells alone keeps the existing pages as they are unless the text is struck out.

Strikeout could be another declaration in the style, but the underline comes from `FontStyles`, probably as a `text-decoration`. A second `text-decoration` in the same attribute would replace the first, so a text with both styles would lose one of its lines. Wrapping the content in an `<S>` element avoids the conflict, since the cell's underline still runs through the element and the element adds its own line. It also works in a cell that has no STYLE attribute at all, so `NeedsStyle` does not need to know about strikeout. Extending the shared `FontStyles` is not an option here, because the other HTML writer presumably uses it too and its output should not move.

Take a black 10 point Courier New with `fpFixed` and the text `Qty   5`, which has three spaces. Today the style holds `font-family: Courier New;` and the content is `Qty   5`, which a browser displays with one space. With the new code the style holds `font-family: Courier New, monospace;` and the content is `Qty&nbsp;&nbsp; 5`, which displays all three. For a black 10 point Arial with default pitch and only `fsStrikeOut`, the text `Old price` today ends its cell as `>Old price</TD>` with no sign of the strikeout. The new ending is `><S>Old price</S></TD>`, still without a STYLE attribute.

The edge cases are few. An empty text skips the loop and stays empty. A text of one space is both first and last, so it becomes one `&nbsp;`, and a text of only spaces becomes hard throughout. A text that is both fixed-pitch and struck out has its spaces converted first and is then wrapped, so the tags are never touched by the conversion. The cell's width and height are computed before any of this and do not depend on it.

A test should pin down the two examples above, a fixed-pitch text with a leading and a trailing space, one containing `&` next to a double space, and a text that is both underlined and struck out. It should also check that a default-pitch font without strikeout, holding a double space, still gives the plain content and no `monospace`. That last check guards the promise that other cells do not change.

@@ -1,11 +1,14 @@
 // Writes report pages as HTML tables: a borderless table per row whose cell
-// widths reproduce the texts' horizontal positions.
+// widths reproduce the texts' horizontal positions. Fixed-pitch texts keep
+// their spacing, struck-out texts their line.
 #include "HTMLFilter.h"
 
 #include "ExtraOptions.h"
 
 namespace {
 constexpr const char* Quote = "\"";
+// Written for a space that the browser would otherwise drop.
+constexpr const char* HardSpace = "&nbsp;";
 }  // namespace
 
 // The vertical position reached on the page and the width the row used.
@@ -39,7 +42,40 @@
 namespace {
 bool NeedsStyle(const TFont& f) {
   return PlainRGB(f.Color()) != 0 || f.Name() != "Arial" || f.Size() != 10 || f.Style().Contains(fsItalic) ||
-         f.Style().Contains(fsBold) || f.Style().Contains(fsUnderline);
+         f.Style().Contains(fsBold) || f.Style().Contains(fsUnderline) || f.Pitch() == fpFixed;
+}
+
+// The font's name; a fixed-pitch font is followed by the generic family, so
+// that a browser without the font still takes one of equally wide characters.
+AnsiString FontFamily(const TFont& f) {
+  AnsiString family = HtmlText(f.Name());
+  if (f.Pitch() == fpFixed) family += ", monospace";
+  return family;
+}
+
+// The HTML text with every space hard that a browser would drop: those at
+// either end and, within a run, all but the last.
+AnsiString KeepSpaces(const AnsiString& html) {
+  AnsiString s;
+  for (size_t i = 0; i < html.size(); ++i) {
+    bool atEnd = i == 0 || i + 1 == html.size();
+    if (html[i] == ' ' && (atEnd || html[i + 1] == ' '))
+      s += HardSpace;
+    else
+      s += html[i];
+  }
+  return s;
+}
+
+// What stands between the cell's tags.
+AnsiString CellContent(const TReportItem& item) {
+  const TFont& f = *item.Font;
+  AnsiString s = HtmlText(item.Text);
+  if (f.Pitch() == fpFixed) s = KeepSpaces(s);
+  // An element, not a declaration: a second text decoration in the cell's
+  // style would replace the underline.
+  if (f.Style().Contains(fsStrikeOut)) s = "<S>" + s + "</S>";
+  return s;
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
   if (item.Alignment == eaCenter) s += " ALIGN=CENTER";
   const TFont& f = *item.Font;
   if (NeedsStyle(f))
-    s += AnsiString(" STYLE=") + Quote + "font-size: " + IntToStr(f.Size()) + "pt; font-family: " + HtmlText(f.Name()) +
+    s += AnsiString(" STYLE=") + Quote + "font-size: " + IntToStr(f.Size()) + "pt; font-family: " + FontFamily(f) +
          "; color: " + ColorToHtml(f.Color()) + ";" + FontStyles(f, " ") + Quote;
-  s += ">" + HtmlText(item.Text) + "</TD>";
+  s += ">" + CellContent(item) + "</TD>";
   previousEnd = x + w;
   return s;
 }
